The corner check in FaceForDirectionAgreesWithEveryFace uses the level number as a face number, so it tries one face per level. It should look up the corners of every face at each level, and a bad face number should fail the test cleanly.

The corner block in this test takes its vectors from corner(f[l], c). Here f is the face table of level l, but l is the level and not a face number. At level 0 the block looks up the corners of face 0, and at level 3 those of face 3, which makes three lookups per level. The numbering in SkyZones.h splits face f into faces 4f to 4f+3, so all four of these faces lie in face 0 of level 0, next to the north pole. The south pole, which belongs to faces 15 to 19 of level 0, is therefore never looked up here. A lookup that mishandles the south pole or the belt would pass.

The cure is a loop over facesCount(l) that uses its own index i for the face, with l kept for the level. At level 0 this gives 60 lookups instead of 3, and at level 3 it gives 3840. Most corners come up several times because several faces share them. I accept that, since a set of distinct corners would need a comparison rule of its own and the lookups are probably cheap.

The present block also uses the result as an index without checking it. If faceForDirection returns -1, f[face] reads before the start of the table, and the test may crash or compare garbage. With ASSERT_GE and ASSERT_LT placed before that access, a result of -1 stops the test with a message that names the level, the face and the corner.

The comment promises that a shared corner goes to one of the faces sharing it, but contains only says that the point lies in the returned face within 1e-6. I keep that check and add a small helper, hasCorner, which states the promise directly by comparing the vector with the three corners through same. Its tolerance of 1e-6 per coordinate should absorb any float rounding between neighbouring faces. The header documents this behaviour for shared corners, so the wider loop should hold with the lookup as it is.

@@ -28,6 +28,11 @@
 V crossV(V a, V b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 bool same(V a, V b) {
   return std::fabs(a.x - b.x) < 1e-6 && std::fabs(a.y - b.y) < 1e-6 && std::fabs(a.z - b.z) < 1e-6;
+}
+
+// True if v is one of the three corners of the face.
+bool hasCorner(const FaceData& f, V v) {
+  return same(corner(f, 0), v) || same(corner(f, 1), v) || same(corner(f, 2), v);
 }
 
 // Area of the spherical triangle (Van Oosterom and Strackee), steradians.
@@ -167,12 +172,16 @@
       // here; two owners would mean overlapping faces.
       ASSERT_LE(owners, 1);
     }
-    // Corners shared by several faces go to one of them.
-    for (int c = 0; c < 3; ++c) {
-      V v = corner(f[l], c);
-      int face = SkyZones::faceForDirection(l, v.x, v.y, v.z);
-      ASSERT_TRUE(contains(f[face], v, 1e-6));
-    }
+    // Corners shared by several faces go to one of them, at the poles as well as in between.
+    for (int i = 0; i < SkyZones::facesCount(l); ++i)
+      for (int c = 0; c < 3; ++c) {
+        V v = corner(f[i], c);
+        int face = SkyZones::faceForDirection(l, v.x, v.y, v.z);
+        ASSERT_GE(face, 0) << "level " << l << " face " << i << " corner " << c;
+        ASSERT_LT(face, SkyZones::facesCount(l));
+        ASSERT_TRUE(contains(f[face], v, 1e-6));
+        ASSERT_TRUE(hasCorner(f[face], v)) << "level " << l << " face " << i << " corner " << c;
+      }
   }
   // Angles are in radians. One thousandth short of the pole at right ascension 0 is practically
   // the vector (0.001, 0, 1).
